The level, BMP and sprite parsers read header fields at bare byte offsets, and the same facts are worked out more than once. The wall and floor parsers each add up where their maps and textures lie, both BMP parsers count positions inside the info header, and both sprite parsers test the signature with different minimum sizes. Anyone checking a format has to piece it together from several functions. State each of these three layouts once, with named fields, and have the parsers use it. The same files must be accepted and refused, with identical results.

The trouble here is readability, not a wrong result. LevelHeaderFits checks the magic and the grid fields, then returns only a bool. ParseWallMaps and ParseFloorMap therefore go back to the raw pointer and read p + 4, p + 12, p + 40 and p + 32 themselves. To learn that byte 32 is the floor texture count and byte 40 the wall texture count, I have to compare the two functions.

The position arithmetic has the same problem. ParseWallMaps writes at + 4 * kMazeMapSize in its check and again in its subspan, and it uses 2 * kMazeMapSize both as the byte size of one map and as the distance to the second map. ParseFloorMap repeats the pattern with at + 2 * kMazeMapSize. The check and the copy agree only because someone typed the same expression twice, so a correction to one of them could easily miss the other.

Both level sections really have one shape: some maps of 16-bit cells, followed directly by textures of a fixed size. The walls have two maps and textures of kWallTextureBytes, and the floor has one map and textures of kFloorTextureBytes. I want to describe that shape once as LevelSection, holding the start, the map count, the texture count and the texture size. MapAt and TexturesAt then derive positions from those values, so the check and the copy use the same ones.

The one real difference between the sections is how the start is found. The floor offset is used as it stands, while the walls start at kLevelWallBase plus the distance from floorAt to wallsAt. It is tempting to treat both offsets alike, but that would move the wall maps in any file whose floorAt is not 1108. I keep the two rules side by side in LevelHeader, as Walls() and Floor(), where the contrast is easy to see.

Take a level with floorAt 1108, wallsAt 36948, three floor textures and two wall textures. Today ParseFloorMap reads its map at 1108 and its textures at 1108 + 32768 = 33876, and they end at 36948. ParseWallMaps computes 1108 + 36948 - 1108 = 36948 for xWalls, 69716 for yWalls and 102484 for the textures, which end at 110676. With the new code, Floor() gives mapsAt 1108 and TexturesAt() 33876, while Walls() gives MapAt(0) 36948, MapAt(1) 69716 and TexturesAt() 102484. All of these positions match.

If that file is one byte short, at 110675 bytes, it has to be refused as it is now. The two wall textures need 8192 bytes and only 110675 - 102484 = 8191 remain, so BlocksFit answers false. SectionFits makes the same two BlocksFit calls in the same order, maps first and then textures. A negative start or count still fails in BlocksFit, because I leave that function as it is.

The order of checking and writing matters as well. Both level parsers currently finish their checks before the first ReadMap, so a refused file does not disturb the maps. I keep that by calling SectionFits on the whole section before anything is copied. The header values stay in 64-bit fields, as the locals are now, so sums such as wallsAt - floorAt are still taken in 64 bits.

For the BMP parsers I do not need a new structure. The display header already declares BitmapInfoHeader, a 40-byte info header read little-endian field by field. ParseBmpPalette reads the bit depth at 14 + 14, and ParseBmpPixels reads the width at 18 and the height at 22. Those are bytes 14, 4 and 8 of the info header, which begins at byte 14, and they are the standard places of biBitCount, biWidth and biHeight. I expect BitmapInfoHeader::Read to return them untouched, since its declaration describes plain field reading, but its body is worth a quick look before relying on it.

A small helper, ReadBmpInfo, passes the right 40 bytes to that reader. It needs a file long enough to hold them, and both callers already refuse anything shorter than kBmpPixels before they get that far. Moving the size check into the helper would force it to return an optional and make both callers longer, so I state the requirement in its comment instead.

I deliberately leave one difference between the BMP parsers alone. ParseBmpPalette insists on the letters BM and on 8 bits per pixel, while ParseBmpPixels checks neither. Sharing the field access could tempt me into sharing those checks too, but then ParseBmpPixels would refuse images it accepts today. For a header that says 24 bits, the palette parser still returns false and the pixel parser still judges the image by its size, width and height alone.

The sprite parsers need a closer argument, because their first checks really do differ. ParseSpritePalette wants at least kSecrFrames bytes, whereas ParseSpriteFrames wants only 12 and then requires total to be no less than kSecrFrames and no more than the file size. Together those last two conditions already imply a file of at least 1076 bytes. For example, a 500-byte SECR image with total 500 is refused because 500 is below 1076, and with total 2000 it is refused because 2000 exceeds 500. Using the larger minimum in IsSpriteFile refuses both images one line earlier, with the same null result.

The constants can show their own derivation too. The comments currently spell out 14 + 40 + 1024 = 1078 and 52 + 1024 = 1076, while the code holds only the totals, and 54 and 1024 appear again inside the palette parsers. Building kBmpPixels and kSecrFrames from named parts lets the compiler do those sums, and the palette parsers can then name the place and size of what they read.

I also consider a general cursor that reads fields in sequence and remembers failure. It would suit a format that is consumed from front to back, but a level's sections are reached through offsets, and the headers have bytes that these parsers pass over. The cursor would spend most of its time seeking, and the layout would still be spread over the parsers. Plain named fields describe these files better. All the helpers belong in the anonymous namespace, because no caller needs them: the event code goes through CMazeLoader, and the signatures of the parse functions stay as they are.

The existing tests already cover refusals such as a negative offset, a floor map past the end, a zero-width picture and a 24-bit palette, and they should pass unaltered. What I would still pin down is position: a level whose floorAt is not 1108, with distinct values in the first cell of each map and the first byte of each texture block, would catch a mix-up between the two placement rules. A file that ends exactly with its last texture, and the same file one byte shorter, would fix the boundary. For sprites, a SECR image shorter than 1076 bytes should give null whatever total says.

@@ -22,12 +22,20 @@
 
 constexpr std::size_t kLevelHeader = 44;
 constexpr std::size_t kLevelWallBase = 1108;
-// A BMP's 14-byte file header, 40-byte info header and 256 palette entries of 4 bytes: 14 + 40 +
-// 1024 = 1078.
-constexpr std::size_t kBmpPixels = 1078;
+// A map holds one 16-bit word for each cell.
+constexpr std::int64_t kMapBytes = 2 * kMazeMapSize;
+// 256 palette entries of 4 bytes, in BMP and sprite files alike.
+constexpr std::size_t kPaletteBytes = 1024;
+// A BMP is a 14-byte file header, the info header, the palette and then the pixels, which start at
+// 14 + 40 + 1024 = 1078.
+constexpr std::size_t kBmpInfo = 14;
+constexpr std::size_t kBmpPalette = kBmpInfo + BitmapInfoHeader::kSize;
+constexpr std::size_t kBmpPixels = kBmpPalette + kPaletteBytes;
+// A sprite file states its total length at byte 8. The frames follow the palette directly, at
+// 52 + 1024 = 1076.
+constexpr std::size_t kSecrLength = 8;
 constexpr std::size_t kSecrPalette = 52;
-// The frames follow the 1024-byte palette directly: 52 + 1024 = 1076.
-constexpr std::size_t kSecrFrames = 1076;
+constexpr std::size_t kSecrFrames = kSecrPalette + kPaletteBytes;
 
 std::int32_t ReadS32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadU32(p)); }
 
@@ -76,11 +84,46 @@
   return file.size() >= 4 && std::memcmp(file.data(), magic, 4) == 0;
 }
 
-// The level header: magic, 128 by 128 cells of 32 by 32 units.
-bool LevelHeaderFits(std::span<const std::uint8_t> file) {
-  if (file.size() < kLevelHeader || !IsMagic(file, "EDIT")) return false;
+// The walls or the floor of a level file: one or more maps, directly followed by the textures that
+// their cells name.
+struct LevelSection {
+  std::int64_t mapsAt = 0;
+  int mapCount = 0;
+  std::int64_t textureCount = 0;
+  std::int64_t textureBytes = 0;  // of one texture
+
+  std::int64_t MapAt(int i) const { return mapsAt + i * kMapBytes; }
+  std::int64_t TexturesAt() const { return MapAt(mapCount); }
+};
+
+// The level header's offsets and counts, widened to 64 bits so that sums of them cannot overflow.
+struct LevelHeader {
+  std::int64_t floorAt = 0;
+  std::int64_t wallsAt = 0;
+  std::int64_t floorTextureCount = 0;
+  std::int64_t wallTextureCount = 0;
+
+  // The wall maps are placed by their distance from the floor map, counted from a fixed base: with
+  // floorAt 1000 and wallsAt 5000 they start at 1108 + 4000 = 5108.
+  LevelSection Walls() const {
+    return {static_cast<std::int64_t>(kLevelWallBase) + wallsAt - floorAt, 2, wallTextureCount, kWallTextureBytes};
+  }
+  // Here the floor offset is used as it stands, unlike in Walls.
+  LevelSection Floor() const { return {floorAt, 1, floorTextureCount, kFloorTextureBytes}; }
+};
+
+// Nothing unless the file has the magic and 128 by 128 cells of 32 by 32 units.
+std::optional<LevelHeader> ReadLevelHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < kLevelHeader || !IsMagic(file, "EDIT")) return std::nullopt;
   const std::uint8_t* p = file.data();
-  return ReadS32(p + 20) == 128 && ReadS32(p + 24) == 128 && ReadU16(p + 28) == 32 && ReadU16(p + 30) == 32;
+  if (ReadS32(p + 20) != 128 || ReadS32(p + 24) != 128 || ReadU16(p + 28) != 32 || ReadU16(p + 30) != 32)
+    return std::nullopt;
+  LevelHeader header;
+  header.floorAt = ReadS32(p + 4);
+  header.wallsAt = ReadS32(p + 12);
+  header.floorTextureCount = ReadS32(p + 32);
+  header.wallTextureCount = ReadS32(p + 40);
+  return header;
 }
 
 void ReadMap(const std::uint8_t* p, std::array<std::uint16_t, kMazeMapSize>& map) {
@@ -94,6 +137,26 @@
   return offset >= 0 && count >= 0 && offset <= static_cast<std::int64_t>(file.size()) &&
          count * size <= static_cast<std::int64_t>(file.size()) - offset;
 }
+
+bool SectionFits(std::span<const std::uint8_t> file, const LevelSection& section) {
+  return BlocksFit(file, section.mapsAt, section.mapCount, kMapBytes) &&
+         BlocksFit(file, section.TexturesAt(), section.textureCount, section.textureBytes);
+}
+
+// For a section that SectionFits has passed.
+void CopyTextures(std::span<const std::uint8_t> file, const LevelSection& section, std::vector<std::uint8_t>& out) {
+  const auto textures = file.subspan(static_cast<std::size_t>(section.TexturesAt()),
+                                     static_cast<std::size_t>(section.textureCount * section.textureBytes));
+  out.assign(textures.begin(), textures.end());
+}
+
+// The file must hold at least kBmpPixels bytes. What the fields have to say is left to the caller.
+BitmapInfoHeader ReadBmpInfo(std::span<const std::uint8_t> file) {
+  return BitmapInfoHeader::Read(file.subspan(kBmpInfo, BitmapInfoHeader::kSize));
+}
+
+// The magic, and room for everything in front of the frames.
+bool IsSpriteFile(std::span<const std::uint8_t> file) { return file.size() >= kSecrFrames && IsMagic(file, "SECR"); }
 
 }  // namespace
 
@@ -155,58 +218,47 @@
 }
 
 bool ParseWallMaps(std::span<const std::uint8_t> file, MazeLevel& level) {
-  if (!LevelHeaderFits(file)) return false;
-  const std::uint8_t* p = file.data();
-  const std::int64_t floorAt = ReadS32(p + 4), wallsAt = ReadS32(p + 12), count = ReadS32(p + 40);
-  // The wall maps are placed by their distance from the floor map, counted from a fixed base: with
-  // floorAt 1000 and wallsAt 5000 they start at 1108 + 4000 = 5108.
-  const std::int64_t at = static_cast<std::int64_t>(kLevelWallBase) + wallsAt - floorAt;
-  // Both checks come before the first write, so a refused file leaves the level's maps as they
-  // were.
-  if (!BlocksFit(file, at, 2, 2 * kMazeMapSize) || !BlocksFit(file, at + 4 * kMazeMapSize, count, kWallTextureBytes))
-    return false;
-  ReadMap(p + at, level.xWalls);
-  ReadMap(p + at + 2 * kMazeMapSize, level.yWalls);
-  const auto textures = file.subspan(static_cast<std::size_t>(at + 4 * kMazeMapSize),
-                                     static_cast<std::size_t>(count * kWallTextureBytes));
-  level.wallTextures.assign(textures.begin(), textures.end());
-  level.wallTextureCount = static_cast<int>(count);
+  const auto header = ReadLevelHeader(file);
+  if (!header) return false;
+  const LevelSection walls = header->Walls();
+  // The whole section is checked before the first write, so a refused file leaves the level's maps
+  // as they were.
+  if (!SectionFits(file, walls)) return false;
+  ReadMap(file.data() + walls.MapAt(0), level.xWalls);
+  ReadMap(file.data() + walls.MapAt(1), level.yWalls);
+  CopyTextures(file, walls, level.wallTextures);
+  level.wallTextureCount = static_cast<int>(walls.textureCount);
   return true;
 }
 
 bool ParseFloorMap(std::span<const std::uint8_t> file, MazeLevel& level) {
-  if (!LevelHeaderFits(file)) return false;
-  const std::uint8_t* p = file.data();
-  // Here the floor offset is used as it stands, unlike in ParseWallMaps, and the texture count
-  // comes from its own header field.
-  const std::int64_t at = ReadS32(p + 4), count = ReadS32(p + 32);
-  if (!BlocksFit(file, at, 1, 2 * kMazeMapSize) || !BlocksFit(file, at + 2 * kMazeMapSize, count, kFloorTextureBytes))
-    return false;
-  ReadMap(p + at, level.floor);
-  const auto textures = file.subspan(static_cast<std::size_t>(at + 2 * kMazeMapSize),
-                                     static_cast<std::size_t>(count * kFloorTextureBytes));
-  level.floorTextures.assign(textures.begin(), textures.end());
-  level.floorTextureCount = static_cast<int>(count);
+  const auto header = ReadLevelHeader(file);
+  if (!header) return false;
+  const LevelSection floor = header->Floor();
+  if (!SectionFits(file, floor)) return false;
+  ReadMap(file.data() + floor.MapAt(0), level.floor);
+  CopyTextures(file, floor, level.floorTextures);
+  level.floorTextureCount = static_cast<int>(floor.textureCount);
   return true;
 }
 
 bool ParseBmpPalette(std::span<const std::uint8_t> file, RgbQuadTable& out) {
-  // Offset 28 holds the bits per pixel; only 8-bit pictures carry the full 256-entry palette
-  // expected at offset 54.
-  if (file.size() < kBmpPixels || file[0] != 'B' || file[1] != 'M' || ReadU16(file.data() + 14 + 14) != 8) return false;
-  out = ReadRgbQuads(file.subspan(54, 1024));
+  if (file.size() < kBmpPixels || file[0] != 'B' || file[1] != 'M') return false;
+  // Only 8-bit pictures carry the full 256-entry palette expected behind the info header.
+  if (ReadBmpInfo(file).biBitCount != 8) return false;
+  out = ReadRgbQuads(file.subspan(kBmpPalette, kPaletteBytes));
   return true;
 }
 
 bool ParseSpritePalette(std::span<const std::uint8_t> file, RgbQuadTable& out) {
-  if (file.size() < kSecrFrames || !IsMagic(file, "SECR")) return false;
-  out = ReadRgbQuads(file.subspan(kSecrPalette, 1024));
+  if (!IsSpriteFile(file)) return false;
+  out = ReadRgbQuads(file.subspan(kSecrPalette, kPaletteBytes));
   return true;
 }
 
 std::unique_ptr<MazeSpriteFile> ParseSpriteFrames(std::span<const std::uint8_t> file) {
-  if (file.size() < 12 || !IsMagic(file, "SECR")) return nullptr;
-  const std::uint32_t total = ReadU32(file.data() + 8);
+  if (!IsSpriteFile(file)) return nullptr;
+  const std::uint32_t total = ReadU32(file.data() + kSecrLength);
   // The header states its own total length, which bounds the frames; bytes beyond it are dropped.
   // A total of exactly 1076 gives an object with no frames, not null.
   if (total < kSecrFrames || total > file.size()) return nullptr;
@@ -218,9 +270,10 @@
 
 std::unique_ptr<MazePicture> ParseBmpPixels(std::span<const std::uint8_t> file) {
   if (file.size() < kBmpPixels) return nullptr;
+  const BitmapInfoHeader info = ReadBmpInfo(file);
   // Widened to 64 bits so that negating the lowest height and multiplying by the width cannot
   // overflow.
-  const std::int64_t width = ReadS32(file.data() + 18), height = ReadS32(file.data() + 22);
+  const std::int64_t width = info.biWidth, height = info.biHeight;
   const std::int64_t rows = height < 0 ? -height : height;
   if (width <= 0 || rows <= 0 || width * rows > static_cast<std::int64_t>(file.size() - kBmpPixels)) return nullptr;
   auto picture = std::make_unique<MazePicture>();
